Setting TEXTCONV_PLAIN_ICONV=1 is meant to make the converter the reference, yet single-byte charsets still answer unit conversions from remembered bytes. With the roads off, converting one unit or a counted run of units should ask the converter every time, so comparisons against the reference mean something.

TEXTCONV_PLAIN_ICONV=1, or set_roads(false) in a test, promises that characters go through the converter and not through the tables beside it. In remembered_unit_to_charset, roads_on() is consulted only together with is_double_byte. A single-byte charset goes on to single_byte_unit and its table whatever the switch says. units_to_single_byte does not look at the switch at all and always calls through_table. A wrong byte in the table would therefore appear in both halves of a comparison, and the test would pass.

I make roads_on() the first question in remembered_unit_to_charset, and unit_to_charset takes the unit when the answer is no. Double-byte charsets with the roads off already end there, because they fall through to the is_single_byte test, so their path does not change. For counted runs I put a plain loop over unit_to_charset ahead of the table lookup. Checking the switch inside single_byte_unit would look smaller, but it would not be enough: known units in a run go by vector blocks, so they would probably never reach that check.

Take CHARSET_CP1251 with the roads off and unit 0x0416, which the table already holds as 0xC6. Today that byte comes from the table; with the new lines the converter is asked again and should give the same 0xC6. For 0x4E2D, which the charset lacks, the single-unit call still returns 0 with nothing written. The run still writes "?" and sets result to 0. As in the present code, result is only ever cleared, so the caller has to initialise it. An empty run returns o untouched.

The plain path neither reads nor fills the table, so turning the roads back on finds it as it was. The cost is one converter call per unit, which is acceptable for a reference mode. A test should convert the same units with the roads on and off, including a repeated unit and one without a byte, and compare bytes, end position and result. Equal output alone does not prove that the converter was asked, so a stronger test would also need to observe the iconv calls.

@@ -49,7 +49,9 @@
 }  // namespace
 
 int remembered_unit_to_charset(CharsetId charset, uint32_t unit, char **cursor) {
-    if (is_double_byte(charset) && roads_on()) return remembered_unit_to_double_byte(charset, unit, cursor);
+    // With the roads off the converter answers for every unit, remembered or not.
+    if (!roads_on()) return unit_to_charset(charset, unit, cursor);
+    if (is_double_byte(charset)) return remembered_unit_to_double_byte(charset, unit, cursor);
     if (!is_single_byte(charset)) return unit_to_charset(charset, unit, cursor);
     return single_byte_unit(table_for(charset), charset, static_cast<uint16_t>(unit), cursor);
 }
@@ -101,8 +103,18 @@
 }  // namespace
 
 // Units to a single-byte charset, one byte each, "?" for a unit it cannot
-// hold, asking the converter through FromUnicodeToCharset's road.
+// hold, asking the converter through FromUnicodeToCharset's road: about the
+// units the table does not know, or about every unit with the roads off (the
+// table is then neither read nor taught).
 char *units_to_single_byte(CharsetId charset, const uint16_t *units, uint32_t count, char *o, int &result) {
+    if (!roads_on()) {
+        for (const uint16_t *end = units + count; units < end; ++units) {
+            if (unit_to_charset(charset, *units, &o)) continue;
+            *o++ = '?';
+            result = 0;
+        }
+        return o;
+    }
     UnitByteTable &table = table_for(charset);
     return through_table(table, units, units + count, o, false,
                          [&](uint16_t unit, char *at) { return put_unit(table, charset, unit, at, result); });
